Removing or taking back the registration is not safe when an exception comes out of the registry calls. remove_registration then abandons the remaining entries, although it should try each one. write_registration fares worse: if taking back after a refused entry throws, it takes back a second time on a list it has already given away, which is undefined behaviour. We want every entry in question tried despite an exception. A failed write must still report its own failure code or its own exception, and remove_registration must still let the first exception reach its caller. Otherwise half a registration can stay behind.

write_registration counts each entry it tries in tried. When platform::write_class_text answers false, it calls take_back and returns that entry's failure code. take_back erases the entries that were never reached and moves the list into remove_registration. The call for a refused entry stands inside the same try block as the writing, and the catch (...) below it calls take_back again before it rethrows. That is correct only as long as take_back itself cannot throw.

Nothing guarantees that. The platform functions for removal are not declared noexcept, and remove_registration passes on whatever they throw. If that happens after a refused entry, the exception leaves take_back, lands in the catch block and starts take_back a second time. By then entries has been moved from and is in practice empty, while tried is at least 1. entries.begin() plus tried then lies past the end, so the erase is undefined behaviour and most likely a crash inside the host or the registering tool.

The second weakness is in remove_registration. A false from remove_class_text is handled well: the first failure code is kept and the loop goes on. An exception, however, ends the loop at once, and the later entries are never tried. The header promises that the first failure is answered after removing the others, so an exception should not cut the work short any more than a false does.

Take a list of four entries where the third write is refused and the removal of the first entry throws. Today tried is 3, take_back trims the list to three entries, and the exception leaves the second and third in place. The second take_back then computes begin() plus 3 on an empty vector. With the change, the exception is held back, the second and third entries are still removed, and write_registration returns the third entry's failure code. The fourth entry is untouched because it was never reached.

For plain removal, take three entries where the second throws in remove_class_text. Today the first is removed, the exception goes to the caller and the third stays registered. Afterwards the third is removed as well, and the caller receives the same exception, only later. I keep it as an exception instead of turning it into entry.failure, because the exported functions run both operations through guarded_method, which probably maps exceptions to suitable results. Running out of memory should not start to look like a registry refusal.

To achieve this, remove_registration catches around each entry, keeps the first exception in a std::exception_ptr and rethrows it after the loop. If one entry answers false and another throws, the exception wins, as it does today whenever the loop reaches the throwing entry. Removing a single entry, meaning its value and then the climb through its keys, moves into a small helper called remove_entry. That keeps the try block down to one statement and leaves the climb itself as it is, including the shortening of the key in place.

An exception in the middle of one entry ends the climb for that entry. I considered catching at each level as well, but it would gain nothing. If the value or a key could not be removed, it most likely still stands, so the keys above it are not empty and remove_empty_class_key would leave them anyway. Entries that share those upper keys climb through them again on their own turn.

In write_registration, take_back becomes noexcept and swallows whatever remove_registration throws at the end. Dropping that exception is right here, because the caller needs to know why the writing failed, and every tried entry has had its turn by then. The same applies in the catch block: throw now always passes on the exception that ended the writing, whereas today an exception from the removal would replace it. Since take_back can no longer throw, the catch block cannot follow a take_back that has already run, so the list is given away at most once.

I could instead move the take_back call for a refused entry out of the try block. That would cure the double call, but the removal's exception would still replace the failure code, and entries would still be left behind. Marking take_back noexcept without catching inside it would be worse, since an exception would then terminate the process. The failure code still has to be copied before take_back, because the entry it comes from is given away with the list.

Tests should pin this down with a substitute for the class key functions that can throw on a chosen call. One case refuses a write and throws during the first removal, then expects the refused entry's failure code and no other tried entry left. A second throws from the write and again from the removal, and expects the write's exception. A third throws in the middle of remove_registration and expects the later entries gone and the first exception delivered. Where nothing throws, the order of calls and the results stay as they are.

@@ -1,6 +1,7 @@
 // The registration as a table, and its writing and removing.
 #include "plugin/registration.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/product.h"
@@ -26,6 +27,24 @@
 std::u16string parent_of(const std::u16string& path) {
     const std::size_t end = path.find_last_of(u'\\');
     return end == std::u16string::npos ? std::u16string() : path.substr(0, end);
+}
+
+// Removes one entry's value and then those of its keys that are empty; uses the entry's key up.
+// False when the value cannot be removed; the keys are tried all the same.
+bool remove_entry(RegistrationEntry& entry) {
+    const bool removed = platform::remove_class_text(entry.key, entry.name);
+    // Climbs from the entry's key toward its shared key, trying each level: for
+    // TypeLib\{lib}\{ver}\0\win32 it tries win32, then 0, then {ver}, then {lib}, and stops at
+    // TypeLib.
+    while (entry.key != entry.shared_key) {
+        platform::remove_empty_class_key(entry.key);
+        // Shortened where it stands, as memory may have ended.
+        const std::size_t separator = entry.key.find_last_of(u'\\');
+        // With no separator left, the key is at the top level and becomes empty, which equals an
+        // empty shared key and ends the loop.
+        entry.key.resize(separator == std::u16string::npos ? 0 : separator);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -92,44 +111,49 @@
 HRESULT write_registration(std::vector<RegistrationEntry> entries) {
     std::size_t tried = 0;
     // Trims the list to the entries tried so far, the failed one included, and removes them;
-    // entries never reached stay untouched.
-    const auto take_back = [&] {
+    // entries never reached stay untouched. May run only once, as it gives the list away, and lets
+    // no exception out: the caller is to learn why the writing failed, not the taking back.
+    const auto take_back = [&]() noexcept {
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(tried), entries.end());
-        remove_registration(std::move(entries));
+        try {
+            remove_registration(std::move(entries));
+        } catch (...) {
+            // Every tried entry has had its turn by now.
+        }
     };
     try {
         for (const RegistrationEntry& entry : entries) {
             // Counted also when it fails: its key may have been made.
             ++tried;
             if (platform::write_class_text(entry.key, entry.name, entry.text)) continue;
+            // Copied first, as the entry goes away with the list.
             const HRESULT failure = entry.failure;
             take_back();
             return failure;
         }
     } catch (...) {
         take_back();
+        // The exception that ended the writing, whatever happened while taking back.
         throw;
     }
     return S_OK;
 }
 
-// Only the first failure's code is kept; the later entries are still removed.
+// Only the first failure's code is kept; the later entries are still removed. Likewise the first
+// exception is thrown on only after every entry was tried, and goes before any code.
 HRESULT remove_registration(std::vector<RegistrationEntry> entries) {
     HRESULT result = S_OK;
+    std::exception_ptr thrown;
     for (RegistrationEntry& entry : entries) {
-        if (!platform::remove_class_text(entry.key, entry.name) && result == S_OK) result = entry.failure;
-        // Climbs from the entry's key toward its shared key, trying each level: for
-        // TypeLib\{lib}\{ver}\0\win32 it tries win32, then 0, then {ver}, then {lib}, and stops at
-        // TypeLib.
-        while (entry.key != entry.shared_key) {
-            platform::remove_empty_class_key(entry.key);
-            // Shortened where it stands, as memory may have ended.
-            const std::size_t separator = entry.key.find_last_of(u'\\');
-            // With no separator left, the key is at the top level and becomes empty, which equals
-            // an empty shared key and ends the loop.
-            entry.key.resize(separator == std::u16string::npos ? 0 : separator);
+        try {
+            if (!remove_entry(entry) && result == S_OK) result = entry.failure;
+        } catch (...) {
+            // The rest of this climb is no loss: what still stands keeps the keys above it from
+            // being empty.
+            if (!thrown) thrown = std::current_exception();
         }
     }
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
 
